The bar chart tests say little about charts with several filled categories. The group of side-by-side bars is measured for a single category, and the two-category checks do not pin which column a bar belongs to. Nothing covers a set with fewer values than there are categories, or compares a refilled chart with a fresh one. Please cover these cases for both side-by-side and stacked bars: bars stay in their own category's column, missing values count as zero, and new figures fully replace earlier ones. A year summary with misplaced bars would mislead its reader.

The chart is mainly drawn with several categories along the bottom, yet the present checks are strongest where there is just one. In the side-by-side case, the centre of the group is compared with `plot.center().x()` and its width with `plot.width() / 2`. Those are the right figures when one category owns the whole plot, but they do not show how the plot is divided once categories share it.

The stacked case has two categories, but it checks January with `a.right() < plot.center().x()`, and February has nothing to draw. That is only an upper bound for January. A bar that starts left of the plot would still satisfy it, and no filled bar in the second column is measured there.

The printout case does have two filled categories, but its loop takes the centre of `barRect` and looks for red at that point. This proves that the painting and the geometry agree with each other. It does not prove that either is right, because if both swapped the two years, each centre would still be red.

So what is missing is an expectation that does not come from `barRect` itself. I can compute one from `plotArea`: equal columns from left to right, one per category. A small helper, `columnOf`, returns that rectangle, and a second helper, `liesIn`, tells whether a bar stays inside it. I prefer this to writing down pixel positions, because the plot's edges depend on the widths of the texts and therefore on the fonts of the machine that runs the tests.

`liesIn` compares the four edges with a tolerance of 1e-6, the tolerance the neighbouring checks already use. `QRectF::contains` looks like the obvious choice, but it has no tolerance, and it returns false for an empty rectangle. A side-by-side bar of value zero has a place but no height, and I want to be able to ask where it sits.

A worked example shows the difference. Take a plot that starts at 40 and is 300 wide, with two categories. The columns are 40 to 190 and 190 to 340. If the first year's bar came back around 265 and the second around 115, the printout loop would accept them today as long as the painting made the same mistake. With the column check, the first bar fails because its right edge lies beyond 190.

The main new case, `barsInTheirCategories`, uses three categories with 30, 50 and 20 upwards and -15, -10 and -25 downwards. I choose one positive and one negative set on purpose. Stacking then never adds two values in the same direction, so both modes reach from -25 to 50 and should share the axis from -40 to 60 in steps of 20. That lets one set of expectations for the zero line and the bar heights serve both modes.

The horizontal expectations do differ by mode. Stacked parts must share their left edge and width. Side-by-side bars must follow the order of the sets, and the group must be centred in its column and take half of its width. With a plot 300 wide and three categories, a column is 100 wide and a group 50, so the first group runs from 25 to 75 measured from the plot's left edge and the second from 125 to 175. The old single-category check compares the group with the whole plot and could not state this.

In that case I also sample the painted colour at the centre of each bar, which ties the geometry to the picture again. The smallest value is -10, a tenth of the axis, so its centre keeps a few pixels away from the zero line. None of the centres falls on a multiple of 20 either, so no sample depends on whether grid lines are drawn above or below the bars.

Missing values deserve their own case, because the contract of `setData` says that they count as zero. The direct way to test this is to fill one chart with short sets and another with the zeros written out, and then require the same axis, the same bar rectangles and the same picture. One set has a single value and another has none, while the first set is complete. For the second set in the second category, the expected rectangle is empty whether the 0 is given or left out.

The third case is about replacing figures. The chart keeps ticks, stacked parts and laid-out texts between paints, so a leftover from an earlier fill is a plausible mistake. I fill a chart in the other mode with three categories, paint it, and then give it two years of figures. It must match a fresh chart that never had the earlier figures, and its picture must differ from the one painted before. `dataVersion` must grow by exactly one, since that is its documented meaning.

Comparing whole pictures may sound fragile, but both pictures are painted in the same process, at the same size and with the same colours. No stored reference image is involved, so a different font changes both sides alike. I use `QVERIFY` with `==` for this, because a failed equality is all I need and the rectangle comparisons before it already point to the likely place.

The existing cases also gain from the helpers without losing a check. The four January parts are held to the first of two columns, the three side-by-side bars to the plot, and the printed bars to their year's column. In the legend case, the February bar is held to its column in the plot without the legend, and its bottom must meet the bottom of that larger plot. The last check matters most for the legend below the bars, where a bar still placed by the old, shorter plot would end too high.

Both modes run through data rows, so a failure names the mode concerned. The rows are the same for the three new cases, so one helper, `modeRows`, adds them, and `modeOf` turns the flag into the mode. I leave two things unasserted: how wide a stacked column is in proportion to its category, and whether there is a gap between side-by-side bars. Neither is promised by the chart's interface, and a test that fixed them would stand in the way of a harmless change in appearance.

@@ -63,6 +63,30 @@
     return rows;
 }
 
+// The part of the bars' area that belongs to one category: the categories
+// share the width equally, from left to right.
+QRectF columnOf(const QRectF& plot, int category, int categories) {
+    const double width = plot.width() / categories;
+    return QRectF(plot.left() + category * width, plot.top(), width, plot.height());
+}
+
+// Whether the bar, which may have no height, stays within the area.
+bool liesIn(const QRectF& bar, const QRectF& area) {
+    return bar.left() >= area.left() - 1e-6 && bar.right() <= area.right() + 1e-6 &&
+           bar.top() >= area.top() - 1e-6 && bar.bottom() <= area.bottom() + 1e-6;
+}
+
+// The rows of a test that runs once in each mode.
+void modeRows() {
+    QTest::addColumn<bool>("stacked");
+    QTest::newRow("side by side") << false;
+    QTest::newRow("stacked") << true;
+}
+
+BarChart::Mode modeOf(bool stacked) {
+    return stacked ? BarChart::Mode::Stacked : BarChart::Mode::SideBySide;
+}
+
 } // namespace
 
 class TestBarChart : public QObject {
@@ -73,6 +97,12 @@
     void legendShownAndHidden_data();
     void legendShownAndHidden();
     void printedAtAnotherScale();
+    void barsInTheirCategories_data();
+    void barsInTheirCategories();
+    void missingValuesCountAsZero_data();
+    void missingValuesCountAsZero();
+    void refilledLikeNew_data();
+    void refilledLikeNew();
 };
 
 void TestBarChart::stackedNegativePartsGoDown() {
@@ -105,6 +135,8 @@
     for (const QRectF& r : {b, c, d})
         QVERIFY(near(r.left(), a.left()) && near(r.width(), a.width()));
     QVERIFY(a.right() < plot.center().x());
+    for (const QRectF& r : {a, b, c, d})
+        QVERIFY(liesIn(r, columnOf(plot, 0, 2)));
     // February has nothing to draw.
     QVERIFY(chart.barRect(size, 0, 1).isEmpty());
 
@@ -154,6 +186,8 @@
     // The group sits in the middle of its category, half as wide.
     QVERIFY(std::abs((billed.left() + net.right()) / 2 - plot.center().x()) < 1e-6);
     QVERIFY(std::abs(net.right() - billed.left() - plot.width() / 2) < 1e-6);
+    for (const QRectF& r : {billed, back, net})
+        QVERIFY(liesIn(r, plot));
     const QImage image = painted(chart);
     QCOMPARE(image.pixelColor(billed.center().toPoint()), Red);
     QCOMPARE(image.pixelColor(net.center().toPoint()), Blue);
@@ -193,6 +227,10 @@
     const QRectF without = chart.plotArea(size);
     // The bars take the room the legend had.
     QVERIFY(without.contains(withLegend) && without != withLegend);
+    // February's bar moves along: in its column, standing on the new bottom.
+    const QRectF february = chart.barRect(size, 0, 1);
+    QVERIFY(liesIn(february, columnOf(without, 1, 2)));
+    QVERIFY(std::abs(february.bottom() - without.bottom()) < 1e-6);
     const QImage hidden = painted(chart);
     QCOMPARE(pixelsOutside(hidden, without, Red), 0);
     QCOMPARE(pixelsOutside(hidden, without, Green), 0);
@@ -218,6 +256,7 @@
     const QImage screen = painted(chart);
     for (int category : {0, 1}) {
         const QRectF bar = chart.barRect(size, 0, category);
+        QVERIFY(liesIn(bar, columnOf(chart.plotArea(size), category, 2)));
         QCOMPARE(screen.pixelColor(bar.center().toPoint()), Red);
         QCOMPARE(page.pixelColor((bar.center() * 3).toPoint()), Red);
     }
@@ -232,5 +271,117 @@
              qPrintable(QStringLiteral("%1 %2").arg(pageRows).arg(screenRows)));
 }
 
+void TestBarChart::barsInTheirCategories_data() { modeRows(); }
+
+void TestBarChart::barsInTheirCategories() {
+    // One set goes up and one goes down in each of three categories, so
+    // both modes reach -25..50 and share the axis -40..60 (range 75 -> 100
+    // -> 20).
+    QFETCH(bool, stacked);
+    const std::vector<double> up{30, 50, 20}, down{-15, -10, -25};
+    BarChart chart;
+    chart.resize(420, 280);
+    chart.setColours(colours());
+    chart.setData(modeOf(stacked),
+                  {QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar")},
+                  {{QStringLiteral("Billed"), up}, {QStringLiteral("Paid back"), down}});
+    QCOMPARE(chart.stacked(), stacked);
+    QCOMPARE(chart.ticks(), (ValueTicks{-40, 60, 20, 6}));
+    const QSizeF size(chart.size());
+    const QRectF plot = chart.plotArea(size);
+    const double zero = plot.bottom() - plot.height() * 40 / 100;
+    const double perDollar = plot.height() / 100;
+    auto near = [](double a, double b) { return std::abs(a - b) < 1e-6; };
+    const QImage image = painted(chart);
+    for (int category = 0; category < 3; ++category) {
+        const QRectF column = columnOf(plot, category, 3);
+        const QRectF billed = chart.barRect(size, 0, category),
+                     back = chart.barRect(size, 1, category);
+        QVERIFY(liesIn(billed, column) && liesIn(back, column));
+        QVERIFY(near(billed.bottom(), zero));
+        QVERIFY(near(billed.height(), up[size_t(category)] * perDollar));
+        QVERIFY(near(back.top(), zero));
+        QVERIFY(near(back.height(), -down[size_t(category)] * perDollar));
+        if (stacked) {
+            QVERIFY(near(billed.left(), back.left()) && near(billed.width(), back.width()));
+        } else {
+            // The group: in the middle of its category, half as wide.
+            QVERIFY(billed.right() <= back.left() + 1e-6);
+            QVERIFY(near((billed.left() + back.right()) / 2, column.center().x()));
+            QVERIFY(near(back.right() - billed.left(), column.width() / 2));
+        }
+        QCOMPARE(image.pixelColor(billed.center().toPoint()), Red);
+        QCOMPARE(image.pixelColor(back.center().toPoint()), Green);
+    }
+}
+
+void TestBarChart::missingValuesCountAsZero_data() { modeRows(); }
+
+void TestBarChart::missingValuesCountAsZero() {
+    // Sets that end early, or have no value at all, give the same chart as
+    // sets with the zeros written out.
+    QFETCH(bool, stacked);
+    const QStringList months{QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar")};
+    BarChart brief, full;
+    for (BarChart* c : {&brief, &full}) {
+        c->resize(420, 280);
+        c->setColours(colours());
+    }
+    brief.setData(modeOf(stacked), months,
+                  {{QStringLiteral("Billed"), {10, 20, 30}},
+                   {QStringLiteral("Paid back"), {5}},
+                   {QStringLiteral("Net cost"), {}}});
+    full.setData(modeOf(stacked), months,
+                 {{QStringLiteral("Billed"), {10, 20, 30}},
+                  {QStringLiteral("Paid back"), {5, 0, 0}},
+                  {QStringLiteral("Net cost"), {0, 0, 0}}});
+    const QSizeF size(brief.size());
+    QCOMPARE(brief.ticks(), full.ticks());
+    for (size_t set = 0; set < 3; ++set)
+        for (int category = 0; category < 3; ++category)
+            QCOMPARE(brief.barRect(size, set, category), full.barRect(size, set, category));
+    QVERIFY(!brief.barRect(size, 1, 0).isEmpty());
+    QVERIFY(brief.barRect(size, 1, 1).isEmpty());
+    QVERIFY(brief.barRect(size, 2, 0).isEmpty());
+    QVERIFY(painted(brief) == painted(full));
+}
+
+void TestBarChart::refilledLikeNew_data() { modeRows(); }
+
+void TestBarChart::refilledLikeNew() {
+    // A chart that showed other figures in the other mode looks like one
+    // that never did.
+    QFETCH(bool, stacked);
+    BarChart chart, fresh;
+    for (BarChart* c : {&chart, &fresh}) {
+        c->resize(420, 280);
+        c->setColours(colours());
+    }
+    chart.setData(modeOf(!stacked),
+                  {QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar")},
+                  {{QStringLiteral("Billed"), {30, 50, 20}},
+                   {QStringLiteral("Paid back"), {-15, -10, -25}}});
+    const QImage earlier = painted(chart);
+    const quint64 version = chart.dataVersion();
+
+    const QStringList years{QStringLiteral("2025"), QStringLiteral("2026")};
+    const std::vector<ChartSet> sets{{QStringLiteral("Net cost"), {300, 100}},
+                                     {QStringLiteral("Paid back"), {40, 60}}};
+    chart.setData(modeOf(stacked), years, sets);
+    fresh.setData(modeOf(stacked), years, sets);
+    QCOMPARE(chart.dataVersion(), version + 1);
+    QCOMPARE(chart.categories(), years);
+    QVERIFY(chart.series() == sets);
+    QCOMPARE(chart.ticks(), fresh.ticks());
+    const QSizeF size(chart.size());
+    QCOMPARE(chart.plotArea(size), fresh.plotArea(size));
+    for (size_t set = 0; set < 2; ++set)
+        for (int category = 0; category < 2; ++category)
+            QCOMPARE(chart.barRect(size, set, category), fresh.barRect(size, set, category));
+    const QImage refilled = painted(chart);
+    QVERIFY(refilled != earlier);
+    QVERIFY(refilled == painted(fresh));
+}
+
 QTEST_MAIN(TestBarChart)
 #include "test_bar_chart.moc"
